Maps printed by getDescription list their entries in whatever order the hash table yields, so two dumps of equal data can differ and are hard to compare or search. Descriptions should list map entries in ascending key order, for string and integer keys alike.

In describe, the MAP and INT_KEY_MAP branches iterate directly over the containers behind `_field.mapVal` and `_field.intKeyMapVal`. Those are unordered maps, so the order depends on the hash function, the bucket count and sometimes the insertion history. The comment in the MAP branch already warns that the order is not to be relied on. That is acceptable for lookups, but a description is read by people and compared as text, and there the arbitrary order is a nuisance.

Changing ValueMap itself to an ordered container would fix the output, but it would also change the type that every user of property lists and configuration data holds. Sorting only while describing keeps the cost and the effect inside the description. A small helper can build a `std::map` from either kind of map, copying the keys but holding each Value through a `std::reference_wrapper`. Copying the values would be wasteful, because copying a Value copies its containers, and the recursion would repeat that at each nested level. The references stay valid because describe is const and does not modify the map while it prints.

Take a string-keyed map with "width" set to 2 and "height" set to 1. Today the entry lines may come out as "width: 2" then "height: 1", or the other way round, depending on the standard library. With the sorted view, "height: 1" always comes first. Integer keys 10, 2 and -1 print as -1, 2, 10, because they are compared as numbers before `std::to_string` formats them. String keys use plain string comparison, so "item10" comes before "item2"; natural number ordering would be a separate decision.

The brackets, tabs and "key: " prefixes stay as they are, and an empty map still gives only its two braces. An existing test expects an exact description for a map with the single key "k", which sorting cannot affect. New tests should describe a map with several string keys inserted in unsorted order, do the same for an integer-keyed map that includes a negative key, and nest one map inside another to show that the inner level is ordered too.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "engine/base/EngineUtils.h"
@@ -258,6 +260,14 @@
     return out;
 }
 
+// An ordered view of a map for printing. It copies the keys but only refers to the values, so it
+// must not outlive the map.
+template <typename Key>
+static std::map<Key, std::reference_wrapper<const Value>> sortedByKey(const std::unordered_map<Key, Value>& entries)
+{
+    return {entries.begin(), entries.end()};
+}
+
 // Appends to out, and each branch ends with a newline, so the caller can go straight on to its
 // next entry.
 void Value::describe(std::string& out, int depth) const
@@ -283,10 +293,10 @@
         if (depth > 0)
             out += "\n";
         out += tabs + "{\n";
-        // The order of entries is that of the unordered_map and is not to be relied on.
-        for (const auto& [key, v] : *_field.mapVal) {
+        // Entries go out in ascending key order, so equal maps give the same text.
+        for (const auto& [key, v] : sortedByKey(*_field.mapVal)) {
             out += inner + key + ": ";
-            v.describe(out, depth + 1);
+            v.get().describe(out, depth + 1);
         }
         out += tabs + "}\n";
         break;
@@ -294,9 +304,10 @@
         if (depth > 0)
             out += "\n";
         out += tabs + "{\n";
-        for (const auto& [key, v] : *_field.intKeyMapVal) {
+        // Sorted as numbers, not as text: 2 comes before 10.
+        for (const auto& [key, v] : sortedByKey(*_field.intKeyMapVal)) {
             out += inner + std::to_string(key) + ": ";
-            v.describe(out, depth + 1);
+            v.get().describe(out, depth + 1);
         }
         out += tabs + "}\n";
         break;
